Mode chips can only be chosen with the mouse. Someone working from the keyboard cannot Tab to a chip or select it. Let enabled chips take keyboard focus, be chosen with the space bar, and show an unselected chip's focus like hovering does. Disabled chips should be skipped by Tab.

A ModeChip is a plain frame, and Tk's Tab traversal skips a frame unless it has `-takefocus` set. The chip binds pointer events such as `<Enter>` and `<Leave>`, and no key leads to `on_click`. The settings panel relies on these chips and disables some of them for PNG, so keyboard users probably have no way to change the mode there.

I bind `<space>` on the frame to the existing `on_click`, so the `enabled` check and the order of its steps stay the same for both inputs. I leave out Return, because a surrounding window may well use it for its default action and both bindings would then run. Only the frame needs these bindings, since the labels never take focus. For the visible cue I reuse `hover`, which already lights the ring and the text without touching the layout. Setting a different `-highlightcolor` would let Tk draw the focus ring by itself, but `refresh` keeps both ring colours equal, and callers or tests may depend on that.

Focus has to be remembered, because other events repaint the chip. Take an unselected, enabled chip with `bg` "#1e1e2e" and `border_active` "#f5c518". Today `hover(false)` always gives it a "#1e1e2e" ring. With the `focused` flag, a pointer leaving the focused chip keeps the ring at "#f5c518", and without focus the result is still "#1e1e2e". `refresh` also restores the cue at its end, since the panel refreshes its chips while one of them may hold focus. A selected chip returns early from `hover`, so it keeps its selected look and gains no extra focus mark.

`refresh` also sets `-takefocus` from `enabled`: 1 puts the chip in the Tab order and 0 takes it out. A chip disabled while focused ignores the space bar and loses the cue. If focus leaves while the pointer is still over the chip, it looks plain until the next `<Enter>`. A test should pin down that space selects an enabled chip and runs its command, that it does nothing on a disabled one, and that the ring survives `<Leave>` and `refresh()` while focused.

@@ -207,6 +207,8 @@
   std::string icon_color;
   std::string icon_color_active;
   bool enabled = true;
+  // Whether the frame has the keyboard focus, kept so that a repaint does not lose its mark.
+  bool focused = false;
 
   // Tk draws the ring in one of these colours with keyboard focus and in the other without, so
   // both are set alike.
@@ -229,6 +231,15 @@
     frame.configure("-bg", back, "-highlightbackground", ring_colour, "-highlightcolor", ring_colour);
     label.configure("-bg", back, "-fg", text_fg);
     icon_lbl.configure("-bg", back, "-fg", glyph_fg);
+    // Tab stops at enabled chips and passes over disabled ones.
+    frame.configure("-takefocus", enabled ? 1 : 0);
+    if (focused) hover(true);
+  }
+
+  // Keyboard focus lights the chip as the pointer does.
+  void focus(bool on) {
+    focused = on;
+    hover(on);
   }
 
   void hover(bool on) const {
@@ -236,8 +247,10 @@
     // The selected chip is left alone, or a Leave would repaint its text and ring as unselected.
     // This also covers a chip clicked while hovered.
     if (variable.get() == value) return;
-    ring(on ? border_active : bg);
-    label.configure("-fg", on ? fg_active : fg);
+    // A pointer leaving the focused chip must not take the focus mark with it.
+    const bool lit = on || focused;
+    ring(lit ? border_active : bg);
+    label.configure("-fg", lit ? fg_active : fg);
   }
 
   void on_click() const {
@@ -289,6 +302,10 @@
     w.bind("<Enter>", [st] { st->hover(true); });
     w.bind("<Leave>", [st] { st->hover(false); });
   }
+  // Only the frame takes the keyboard focus, so the labels need none of these.
+  s.frame.bind("<space>", [st] { st->on_click(); });
+  s.frame.bind("<FocusIn>", [st] { st->focus(true); });
+  s.frame.bind("<FocusOut>", [st] { st->focus(false); });
   // The variable may already hold this chip's value, so the first look comes from it and not from
   // the creation colours.
   s.refresh();
